Once a malformed settings file has been refused, opening a key in the same process again succeeds as long as the file is unchanged. The caller then reads whatever could be parsed, as if the settings were whole. Likewise, when the file is replaced by one of the same size within the same millisecond, a later opening can return the old values. Each opening should judge and read the file as it is on disk at that moment, and refuse a malformed one every time. Opening must not wait for another copy's save, and the settings file must keep its contents.

OpenKey builds a QSettings directly on the store's file, calls allKeys to force every section to be parsed, and refuses the file when status() is not NoError. The comment there states the intent: a malformed file is refused at opening rather than overwritten with what could be made of it. That works for the first opening in a process, but not reliably for later ones.

The cause is the cache that the comment on the copy's name already mentions. QSettings keeps the files it has read, by name, and when it meets the same name with the same size and modification time it reuses the parsed contents. As I know Qt's implementation, FormatError belongs to the QSettings object that did the parsing and is not kept with the cached contents. A second object on an unchanged malformed file therefore gets the partial key map and a status of NoError.

Take a store holding a section [Panel], a line Width=10, and then a line with the single word broken. Today the first OpenKey("Panel", false) parses it, finds the line without an equals sign, and returns false. The second call finds the cached map, sees Panel/Width among allKeys, gets NoError and returns true, after which ReadString("Width") gives "10". With the new code both calls parse the file afresh and both return false.

The same cache explains the stale values. Suppose Width is 10 when a key is opened, and the file is then replaced by one holding Width=20 within the same millisecond. Size and time both match, so today a new opening can still see 10. The window is narrow, but the save path already avoids it by using a new name each time, while the opening path reads under the one name that never changes.

I considered remembering in the process which files had been refused, keyed by size and time. That needs its own invalidation rules, must cope with a file that changes between the check and the parse, and leaves the stale values alone. Checking the INI syntax by hand would create a second definition of "malformed" that could drift from the one in QSettings. Giving QSettings a name it has never seen addresses the cause and leaves parsing where it is.

The straightforward way to get such a name is CopyStore, which the save already uses. But then every opening would write the whole file and flush it, and a full disk would stop the program from reading settings that it can read today. A hard link beside the store needs no room for data, and it keeps pointing at the same bytes if a save renames a new file over the store in the meantime. So MakeAlias tries link first and falls back to CopyStore where the file system refuses hard links.

One cost remains in that fallback. On a file system without hard links that is also full, the copy fails and the opening is refused. I accept this because the alternative is to go back to the cached name and its wrong answers. The copy there is also flushed to disk, so openings on such a file system are slower.

The second name comes from NewCopyName, so it has the same form as a save's copy. This means that a second name left by a process killed in the middle of an opening is cleaned up by the next save, because RemoveLeftovers already matches that prefix. It also means that a save can remove the second name of an opening that is still in progress. That opening must notice, because QSettings treats a missing file as an empty one and reports no error.

ReadStore notices through the result of its own unlink. The name is unique, so if it is still there to be removed after parsing, it was there when QSettings read it. If unlink fails with ENOENT, the result is discarded and the opening starts again under another name. I prefer this to taking the store's lock, because an opening would then wait for a save in progress, for up to kLockWaitMs, and could fail where it succeeds today.

A name can also be taken already. Process numbers recur, particularly in containers, so a leftover such as registry.ini.saving-7-1 may meet a new process 7 on its first opening. link then reports EEXIST and the loop moves on to count 2. The loop stops after kReadTries, which is 20. Losing a name needs a save's cleanup to fall between the link and the unlink, so I expect the first or second attempt to succeed in practice.

A store that does not exist yet must still open as an empty one. link reports ENOENT in that case, and ReadStore gives QSettings the unused name, which yields no keys and NoError. OpenKey then behaves as before: with createMissing false it returns false for a named key that is absent, and with createMissing true it opens. No file is left behind, since a QSettings object that is only read from writes nothing.

CloseKey has to change as well. It takes its target from settings->fileName(), which would now be the name that has already been removed, so a save would lock and replace the wrong path. The real path is kept in a new member, storeFile_, set together with settings_ when the opening succeeds, and CloseKey uses that. The lock, the copy and the rename that follow use target exactly as they do now.

Callers of OpenKey see the same signature, and well-formed files give the same results. The differences are the consistent refusal, the fresh values, and a file name that appears briefly beside the store during an opening. Making and removing a hard link also updates the store's inode change time, but not its contents or modification time. UsableStoreFile already requires a directory that takes new files, so no new permission is needed. Its comment and those on the copy names and the leftovers should mention the second name.

A test should write a malformed file, open a key twice in one process, and expect false both times with the bytes unchanged. Another should replace a well-formed store with one of equal size, set its modification time back to the earlier value, and expect the new text from ReadString. A third should create the next name or two for the current process beforehand and check that opening still succeeds. It is also worth checking that the directory holds nothing extra after an opening, and that an opening succeeds while another holder has the store's lock.

@@ -74,6 +74,11 @@
 // At most this many symbolic links are followed from the store's path to its file.
 constexpr int kMaxLinks = 40;
 
+// At most this many names are tried for reading the store when a key is opened. Another one is
+// needed only when a process of the same number left a file of that name, or when a save removed
+// the name as a leftover before the store was read by it.
+constexpr int kReadTries = 20;
+
 // The file the store's bytes live in: the store's path itself, or, when that is a symbolic link,
 // the file at the end of the links (which need not exist yet). Empty when the links do not end.
 QString StoreTarget(const QString& storePath) {
@@ -86,7 +91,8 @@
 }
 
 // The store can be read and replaced: its directory exists (created when missing) and takes new
-// files (the lock file and the temporary copy are made beside the store's file), and the file,
+// files (the lock file, the temporary copy and the second name that an opening reads by are made
+// beside the store's file), and the file,
 // when there is one, is a regular file of the user's own that the user can read and write. A
 // store reached through symbolic links is checked, and later replaced, where the links lead;
 // only the directory of the path itself is created, none along a link.
@@ -132,10 +138,12 @@
   return upper >= 2 && lower >= 2;
 }
 
-// The copy a save writes the new store into, beside the store, before it renames it over the
-// store: "<store>.saving-<process>-<count>". A new name for every save: QSettings keeps files it
-// has read in a cache of its own and could take a copy of the same name and size made in the
-// same millisecond for the one it read before.
+// A name beside the store that this process has not used before:
+// "<store>.saving-<process>-<count>". A save writes the new store into a copy of such a name
+// before it renames it over the store, and an opening reads the store by such a name. It is new
+// every time because QSettings keeps files it has read in a cache of its own: it takes a file of
+// the same name, size and modification time (in milliseconds) for the one it read before, and
+// then neither reads it again nor reports again that it is malformed.
 constexpr const char* kCopyInfix = ".saving-";
 
 QString NewCopyName(const QString& target) {
@@ -144,8 +152,9 @@
          QString::number(++count);
 }
 
-// Removes what saves that were killed left beside the store's file. Runs while the store's lock
-// is held, so no save in progress can own any of it.
+// Removes what saves and openings that were killed left beside the store's file. Runs while the
+// store's lock is held, so no save in progress can own any of it. An opening in progress can,
+// because it takes no lock: it notices that its name is gone and reads again (ReadStore).
 void RemoveLeftovers(const QString& target) {
   const QFileInfo store(target);
   QDir dir = store.absoluteDir();
@@ -203,6 +212,49 @@
   return fsync(destination.handle()) == 0;
 }
 
+// What came of giving the store's file a second name.
+enum class AliasResult { Made, NoStore, NameTaken, Failed };
+
+// Gives the store's file the second name `alias`: a hard link, which takes no room for the bytes
+// and keeps them in reach when a save replaces the store meanwhile. Where the file system makes
+// no hard links, `alias` is a copy instead.
+AliasResult MakeAlias(const QString& target, const QString& alias) {
+  const QByteArray targetPath = QFile::encodeName(target);
+  const QByteArray aliasPath = QFile::encodeName(alias);
+  if (link(targetPath.constData(), aliasPath.constData()) == 0) return AliasResult::Made;
+  if (errno == ENOENT) return AliasResult::NoStore;
+  if (errno == EEXIST) return AliasResult::NameTaken;
+  if (CopyStore(target, alias)) return AliasResult::Made;
+  unlink(aliasPath.constData());
+  return AliasResult::Failed;
+}
+
+// The store as it is on disk now, parsed as a whole, and empty when there is no store yet. Null
+// when the store cannot be read or is malformed. It is read by a new name, never by its own:
+// under its own name QSettings could answer from its cache. The name is removed again at once,
+// since QSettings holds everything in memory by then. The result is for reading only.
+std::unique_ptr<QSettings> ReadStore(const QString& target) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const QString alias = NewCopyName(target);
+    const AliasResult result = MakeAlias(target, alias);
+    if (result == AliasResult::NameTaken) continue;
+    if (result == AliasResult::Failed) return nullptr;
+    auto settings = std::make_unique<QSettings>(alias, QSettings::IniFormat);
+    // Sections are parsed when first used; parse them all now, so that a malformed file is
+    // refused here rather than overwritten with what could be made of it.
+    static_cast<void>(settings->allKeys());
+    // A save may have removed the name as a leftover before QSettings read the file, and a
+    // missing file reads as an empty one. A name that is still there now was there then.
+    if (result == AliasResult::Made && unlink(QFile::encodeName(alias).constData()) != 0 &&
+        errno == ENOENT) {
+      continue;
+    }
+    if (settings->status() != QSettings::NoError) return nullptr;
+    return settings;
+  }
+  return nullptr;
+}
+
 // Takes the store's lock, waiting kLockWaitMs at most.
 bool TakeStoreLock(QLockFile& lock) {
   QDeadlineTimer deadline(kLockWaitMs);
@@ -230,11 +282,9 @@
     CloseKey();
     const QString storeFile = UsableStoreFile(storePath_);
     if (storeFile.isEmpty()) return false;
-    auto settings = std::make_unique<QSettings>(storeFile, QSettings::IniFormat);
-    // Sections are parsed when first used; parse them all now, so that a malformed file is
-    // refused here rather than overwritten with what could be made of it.
+    std::unique_ptr<QSettings> settings = ReadStore(storeFile);
+    if (!settings) return false;
     const QStringList allKeys = settings->allKeys();
-    if (settings->status() != QSettings::NoError) return false;
     const QString group = path.empty() ? QString() : EncodeLevel(path);
     if (!createMissing && !group.isEmpty()) {
       const QString prefix = group + QLatin1Char('/');
@@ -245,6 +295,7 @@
     // An empty key is not kept in the file: it exists once it holds a value, and reads as empty
     // until then.
     settings_ = std::move(settings);
+    storeFile_ = storeFile;
     group_ = group;
     return true;
   }
@@ -300,7 +351,7 @@
     // and it is waited for kLockWaitMs at most: QSettings would take it again itself, without
     // end, for its write, so QSettings writes a copy of the store instead, under a lock of the
     // copy's own that no other process waits for, and the copy is then renamed over the store.
-    const QString target = settings->fileName();
+    const QString target = storeFile_;
     QLockFile lock(target + QStringLiteral(".lock"));
     if (!TakeStoreLock(lock)) throw failure;
     RemoveLeftovers(target);
@@ -341,7 +392,11 @@
   QString KeyOf(const std::string& name) const { return KeyIn(group_, name); }
 
   QString storePath_;
+  // What the store held when the key was opened; null when no key is open. Its file name is the
+  // one the store was read by, which is gone by now.
   std::unique_ptr<QSettings> settings_;
+  // The store's file, where links lead, as found when the key was opened: a save replaces it.
+  QString storeFile_;
   QString group_;
   // The values written since the key was opened, in the order first written.
   std::vector<std::pair<std::string, QString>> written_;
